Opening a photograph after a map can fail even when the photograph library is complete. The name check for photographs wants three tables, but the column description also takes in MaskData. If an earlier map check found that table, it is now looked for in the photograph library, and the open is refused. Each group's description should cover the same tables as its name check. When a table is missing, the group's remaining check entries should also reflect the library just read, not an earlier one. Group numbers, return values and messages must stay as they are.

The table check works in two steps. GetTablesName looks for the tables of a group in that group's library and fills the matching check entries. GetTableStructure then describes the columns of the tables that were found. Both functions take the same group number, so they should agree on which check entries the number stands for. Today they do not.

The disagreement is in the code itself. groupTables gives group 3, the photographs, library 3 and entries 2, 3 and 4. GetTableStructure calls groupTables too, but it takes only the library from the result. It then works out its own range in a second switch, where case 1 and case 3 share first = 2 and last = 5. So entry 5, which CheckedTableName names MaskData, belongs to the photographs in the second step but not in the first.

Entry 5 does no harm while its Index is not 5, because the loop skips such an entry. Index holds the entry's own position once the table has been found, and only group 1, the map library, has entry 5 in its name check. After a map has been checked, Index is therefore 5 at that position, and the name check for group 3 does not touch it.

Take a session that opens a map and then a photograph. CheckOpenTables(0) runs group 1, and entries 2 to 5 are found in the map library. CheckOpenTables(1) then runs group 3. GetTablesName(3) refreshes entries 2, 3 and 4 from library 3 and returns 0. GetTableStructure(3) connects to library 3 and describes entries 2, 3 and 4, then reaches e = 5, sees Index equal to 5, and asks the photograph library for the columns of MaskData. If that library has no such table, DescribeTableColumns returns -1 and so does the whole check, although the name check has just accepted the library.

If the photograph library does happen to hold a MaskData table, the call succeeds, but the result is still wrong. The ColumnCount of entry 5 and its column array then describe the photograph library's table, while the entry still names the map library as its data source. Without an earlier map check, entry 5 is never described for a photograph at all. Nothing in the photograph path can therefore depend on that description being there.

There is a second, related weakness in GetTablesName. The loop over g.entries returns at the first table it does not find. Suppose a photograph was checked last and the next map library lacks GeogMapD. Entry 2 is filled from the map library and entry 3 is looked up and not found, but the function returns before it reaches entries 4 and 5. Entry 4 still says that Location was found in the photograph library, so one group's entries describe two libraries at once.

The smallest repair would be to give case 3 its own range in the second switch. That cures the photograph failure, but it keeps two lists that have to be changed together, and that is how this fault could arise. I prefer to have the groups written down once and read by both functions. The entries of every group are consecutive, 0 to 1, 2 to 5, 6 to 8, 2 to 4 and 6 to 8, so a first and a last entry per group are enough, and the vector in GroupTables is no longer needed.

The map library is the one part that cannot be a constant. MapLibraryEntry chooses it at run time, because a set with numbered map libraries starts at another library entry. I therefore put a marker, kChosenMapLibrary, in the group table, and tableGroup replaces it with the result of MapLibraryEntry when a group is asked for. This happens on each call, exactly as groupTables does it now, so a new registration between two checks is still respected.

For the second weakness I let fillGroup go through the whole group and remember the first entry without a table. GetTablesName decides about the failure only afterwards. In the example with GeogMapD missing, entries 4 and 5 are now looked up in the map library's own listing, and fillGroup returns 3. The message still concerns GeogMapD, because the first missing table is the one reported, and it is still a single message.

I considered emptying the group's entries before connecting, so that a failed connection would also leave nothing behind. I decide against it. When ConnectLibrary fails, nothing has been learned about the library, and windows that are already open may probably still rely on the entries of the last good check. That case keeps its present behaviour, and the entries change only once a listing has been attempted.

A listing that breaks off partway needs care, because names then holds only the tables read before the failure. If all the tables of the group are among them, the function returns 0 as it does now. If one is missing, listed is false and the function returns -1 without a further message, since the failure has already been reported. The difference is that the later entries of the group are now also resolved against the names that were read.

The unusual group numbers have to keep their results. GetTablesName returns 0 for any number without a group. GetTableStructure returns 0 for group 5 and -1 for every other unknown number, including negative ones. tableGroup gives nullopt for all of these, and the two callers keep their separate answers. Group 5 gets the name kNoTables so that the special case can be read without knowing the number. CheckOpenTables uses the names as well, and its conditions on mode and on the selected map's field stay as they are.

CheckedTableName has its own array of nine names and a bound written as 8. I move the names next to the group table, because the ranges in that table are positions in this list and the two are easiest to verify side by side. The bound then follows from the size of the array. Entries 0 to 8 give the same names as before, and anything outside them still gives an empty string.

A test for the main fault should check a map library with all four tables, then a photograph library with GeogMapH, GeogMapD and Location but no MaskData, and expect 0 from both GetTablesName(3) and GetTableStructure(3). It should also compare the ColumnCount of entry 5 before and after. A second test should check photographs first and then a map library without GeogMapD. It should expect -1, one message, Index -1 at entry 3, and entries 4 and 5 naming the map library's data source. The results for groups 5, 6 and -1 deserve a short check too.

@@ -267,9 +267,40 @@
     return 0;
 }
 
-struct GroupTables {
+// The tables of the check list; a table's position is its check entry.
+constexpr const char* kCheckedTables[] = {
+    "SymbolH",  "SymbolD",                          // 0-1
+    "GeogMapH", "GeogMapD", "Location", "MaskData", // 2-5
+    "DiagramH", "NetDev",   "NetLine",              // 6-8
+};
+
+// The groups of the table check, as GetTablesName and GetTableStructure number them.
+enum TableGroupNumber : int {
+    kSymbolTables = 0,
+    kMapTables,
+    kDiagramTables,
+    kPhotographTables,
+    kObjectDiagramTables,
+    kNoTables, // accepted, but has no tables to check or describe
+};
+
+// In place of a library entry: the one MapLibraryEntry() chooses when the group is used.
+constexpr int kChosenMapLibrary = -1;
+
+// One group: the library it reads and its check entries, `first` to `last`. Both the name check
+// and the column description go by this table, so they always cover the same entries.
+struct TableGroup {
     int library;
-    std::vector<int> entries;
+    int first;
+    int last;
+};
+
+constexpr TableGroup kTableGroups[] = {
+    {0, 0, 1},                 // kSymbolTables
+    {kChosenMapLibrary, 2, 5}, // kMapTables
+    {2, 6, 8},                 // kDiagramTables
+    {3, 2, 4},                 // kPhotographTables: a photograph library needs no MaskData
+    {4, 6, 8},                 // kObjectDiagramTables
 };
 
 } // namespace
@@ -432,35 +463,18 @@
 }
 
 QString CheckedTableName(int entry) {
-    static const char* const names[9] = {"SymbolH",  "SymbolD",  "GeogMapH", "GeogMapD", "Location",
-                                         "MaskData", "DiagramH", "NetDev",   "NetLine"};
-    if (entry < 0 || entry > 8) return {};
-    return QLatin1String(names[entry]);
+    if (entry < 0 || entry >= int(std::size(kCheckedTables))) return {};
+    return QLatin1String(kCheckedTables[entry]);
 }
 
 namespace {
 
-// Tables required by GetTablesName per group (library entry, check entries in order).
-bool groupTables(int group, GroupTables& out) {
-    switch (group) {
-    case 0:
-        out = {0, {0, 1}};
-        return true;
-    case 1:
-        out = {MapLibraryEntry(), {2, 3, 4, 5}};
-        return true;
-    case 2:
-        out = {2, {6, 7, 8}};
-        return true;
-    case 3:
-        out = {3, {2, 3, 4}};
-        return true;
-    case 4:
-        out = {4, {6, 7, 8}};
-        return true;
-    default:
-        return false;
-    }
+// The group of this number with its library entry settled; nullopt when it has no tables.
+std::optional<TableGroup> tableGroup(int group) {
+    if (group < 0 || group >= int(std::size(kTableGroups))) return std::nullopt;
+    TableGroup g = kTableGroups[group];
+    if (g.library == kChosenMapLibrary) g.library = MapLibraryEntry();
+    return g;
 }
 
 // The tables of a library in the order its driver lists them, on the library connection (which
@@ -500,32 +514,40 @@
     return false;
 }
 
+// Fills every check entry of a group from the listed tables of its library, also those after a
+// missing table, so that none keeps what the check of another library left in it. Returns the
+// first entry whose table is missing, or -1 when all are there.
+int fillGroup(const TableGroup& g, const std::vector<QString>& names) {
+    int missing = -1;
+    for (int entry = g.first; entry <= g.last; ++entry) {
+        const bool found = findTable(g.library, entry, CheckedTableName(entry), names);
+        if (!found && missing < 0) missing = entry;
+    }
+    return missing;
+}
+
 } // namespace
 
 int GetTablesName(int group) {
-    GroupTables g;
-    if (!groupTables(group, g)) return 0; // group 5 and above: nothing to check
+    const std::optional<TableGroup> g = tableGroup(group);
+    if (!g) return 0; // group 5 and above: nothing to check
     // One connection and one listing for the whole group.
-    if (ConnectLibrary(g.library) < 0) return -1;
+    if (ConnectLibrary(g->library) < 0) return -1;
     std::vector<QString> names;
-    const bool listed = listTables(g.library, names);
+    const bool listed = listTables(g->library, names);
     DisconnectLibrary();
-    for (int entry : g.entries) {
-        const QString wanted = CheckedTableName(entry);
-        if (findTable(g.library, entry, wanted, names)) continue;
-        if (!listed) return -1; // the listing failed before it reached the table (reported)
-        // A library file of ours: which file, and what is wrong with it.
-        const QString text =
-            MissingTableText(Libraries()[size_t(g.library)].DataSourceName, wanted);
-        if (!text.isEmpty()) {
-            ShowMessage(LibraryFileErrorTitle(), text);
-            return -1;
-        }
+    const int missing = fillGroup(*g, names);
+    if (missing < 0) return 0;
+    if (!listed) return -1; // the listing failed before it reached the table (reported)
+    // A library file of ours: which file, and what is wrong with it.
+    const QString text = MissingTableText(Libraries()[size_t(g->library)].DataSourceName,
+                                          CheckedTableName(missing));
+    if (!text.isEmpty())
+        ShowMessage(LibraryFileErrorTitle(), text);
+    else
         ShowMessage(Tx("Error message", "消息"),
                     Tx("The target was not found", "未能找到指定的目标"));
-        return -1;
-    }
-    return 0;
+    return -1;
 }
 
 int MapLibraryEntry() {
@@ -534,30 +556,14 @@
 }
 
 int GetTableStructure(int group) {
-    GroupTables g;
-    if (!groupTables(group, g)) return group == 5 ? 0 : -1;
-    int first, last;
-    switch (group) {
-    case 0:
-        first = 0, last = 1;
-        break;
-    case 1:
-    case 3:
-        first = 2, last = 5;
-        break;
-    case 2:
-    case 4:
-        first = 6, last = 8;
-        break;
-    default:
-        return -1;
-    }
+    const std::optional<TableGroup> g = tableGroup(group);
+    if (!g) return group == kNoTables ? 0 : -1;
     // One connection for the group's tables.
     bool connected = false;
-    for (int e = first; e <= last; ++e) {
+    for (int e = g->first; e <= g->last; ++e) {
         TableCheckEntry& entry = TableChecks()[size_t(e)];
         if (entry.Index != e) continue;
-        if (!connected && ConnectLibrary(g.library) < 0) return -1;
+        if (!connected && ConnectLibrary(g->library) < 0) return -1;
         connected = true;
         const int count = DescribeTableColumns(LibraryConnection(), entry.TableName,
                                                TableColumns()[size_t(TableColumnsArrayFor(e))]);
@@ -572,9 +578,9 @@
 }
 
 int CheckOpenTables(int mode) {
-    if (GetTablesName(0) < 0 || GetTableStructure(0) < 0) return -1;
+    if (GetTablesName(kSymbolTables) < 0 || GetTableStructure(kSymbolTables) < 0) return -1;
     if ((mode == 0 || mode == 1) && SelectedMap().Fields[2].size() >= 2) {
-        const int group = mode == 0 ? 1 : 3;
+        const int group = mode == 0 ? kMapTables : kPhotographTables;
         if (GetTablesName(group) < 0 || GetTableStructure(group) < 0) return -1;
     }
     return 0;
